The test that runs the options dialog from the main window leaves it only through the Ok and Cancel buttons. Users also press Escape or close the dialog's window, and nothing there shows that these discard the choices as Cancel does. Please cover both, with and without a tray icon, and make sure the dialog really closes by the way under test. Please also check a second opening: after Ok it should show the chosen tray, size and colour settings, and after any other way out the state from before. Otherwise a half-applied change could go unnoticed.

The data for runFromMainWindow has two boolean columns, withTray and ok, and its four rows combine a tray or no tray with Ok or Cancel. The callback ends by clicking one of these two buttons, selected by ok. The comment above the test promises that only Ok hands the choices back, but the rows compare Ok with just one alternative.

A dialog has more ways out than its buttons. Escape reaches QDialog::keyPressEvent, which rejects the dialog, and closing the window reaches QDialog::closeEvent, which rejects it too. OptionsDlg declares no override of keyPressEvent, closeEvent or reject, so both should end in the same result as Cancel. Such an override, or a main window that reads the preview after any closed dialog, would break that promise, and the present rows would catch it only where Cancel is affected as well.

The second gap is what the user sees next. The main window creates the dialog, fills it from its own state and takes the choices back on Ok. If one part were applied to the highlighters but the next dialog were filled from somewhere else, the panes would look right while the dialog showed old values. A later Ok would then write those old values back over the good ones. A single opening cannot reveal this.

I replace the ok column with a string column, way, that holds Ok, Cancel, Escape or close. A second boolean would allow combinations that mean nothing, and an enum would need to be known to the meta-type system in older Qt versions. A string is also readable in the data function. The test body derives const bool ok from way, so its expectations that depend on ok keep their form and apply to the new rows unchanged.

The act of leaving moves into one helper, leaveDialog, because the new test needs the same four ways. It clicks the Ok or Cancel button through clickButton, sends Qt::Key_Escape to the dialog, or calls close on it. An unknown name ends the run through qFatal, as childOf does for a missing child, so a misspelt row cannot quietly test nothing.

One detail of the shared helpers matters here. whenModalOpens closes the dialog itself once the callback returns. If Escape did nothing, that final close would still reject the dialog, and every later check would pass for the wrong reason. For that reason leaveDialog ends with QVERIFY(!dlg->isVisible()), which must hold before the callback returns. The check is sound because accept and reject both hide the dialog synchronously.

I send Escape to the dialog and not to the focused widget. The row is about how the dialog reacts to the key, and addressing the dialog avoids waiting for window activation, which would only add a dependency on focus. A spin box probably passes Escape on to its parent anyway, but that is a separate question from whether the choices are discarded.

For the second opening I write a separate test, reopensWithWindowState, and do not extend runFromMainWindow. The existing test already follows the panes, the regrouping of an output line, the icon and the settings file through one opening. Adding a second dialog in the middle would blur what a failure there means. The new test keeps two snapshots, first and second, and compares them after both dialogs have gone, so those assertions run in the test itself and not inside a callback.

A snapshot holds the tray check box, the four group sizes, the red, green and blue values, and the preview's settings as words. Controls and preview are both recorded because either could be wrong alone: a preview with the right colour beside a spin box with the old one would mislead the user. The colour values belong to Functions, the group the dialog opens on, so reading them needs no change of selection that could disturb the state being recorded.

Take the Ok row as an example. The first opening shows the sizes 3, 4, 4, 2, the colour 255, 0, 0 and an unchecked tray box. The callback checks the box, sets spinBoxHex to 8 and sets spinBoxGreen to 0x80. After Ok, the second opening must show 3, 8, 4, 2, the colour 255, 128, 0 and a checked box, and its words must contain ffff8000 in the functions position. Today no check in runFromMainWindow would notice if that second dialog still showed 4 for the hexadecimal size.

Now take the Escape row with the same edits. The second opening must show 3, 4, 4, 2 and 255, 0, 0 again, with the box unchecked and the words equal to defaultWords. In runFromMainWindow, the row "tray, Escape" sets the decimal size to 4 and must still find sameDigitsDec=3 in the file after the window closes. At present there is no such row, so neither expectation is stated anywhere in that test.

The second dialog is always left by Cancel. After that, the test compares the words of all three panes and the visibility of the tray icon with what the first opening left. This confirms that an opening followed by Cancel does not undo an earlier Ok, which is a different case from Cancel on a fresh window. The tray expectation rests on the check box following the icon's visibility; returnConfirms relies on this as well, since it shows the icon directly and expects it to survive a confirmation.

I force a tray icon for every row of the new test. Without a tray the box has nothing to carry from one opening to the next, and runFromMainWindow already covers that side, where the new ways also run without a tray. Crossing both conditions again would double the rows and add no new information about reopening.

Some comments become false and have to follow the code. The file's opening comment speaks of Ok versus Cancel, the callback comment says that it presses one of the two, and the comments about the settings file say "neither" and "neither button". They need to speak of ways of leaving instead. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The options dialog on its own (controls, live preview, Restore Defaults, mnemonics) and as
-// the main window runs it (Ok versus Cancel).
+// the main window runs it (Ok versus every other way out, and what the next opening shows).
 
 #include "GuiTestHelpers.h"
 #include "OptionsDlg.h"
@@ -63,6 +63,44 @@
 void clickButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
 {
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Leaves the dialog the way a row names: by the Ok or Cancel button, by the Escape key, or by
+// closing its window. An unknown name ends the run through qFatal, as a missing child does.
+void leaveDialog(OptionsDlg* dlg, const QString& way)
+{
+    auto* box = childOf<QDialogButtonBox>(dlg, "buttonBox");
+    if (way == QStringLiteral("Ok"))
+        clickButton(box, QDialogButtonBox::Ok);
+    else if (way == QStringLiteral("Cancel"))
+        clickButton(box, QDialogButtonBox::Cancel);
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dlg->close();
+    else
+        qFatal("no way out named %s", qPrintable(way));
+    // whenModalOpens closes the dialog after its callback, which would hide a way out that does
+    // not work.
+    QVERIFY(!dlg->isVisible());
+}
+
+// What the dialog shows as it opens, in its controls and in its preview.
+struct OpenedState {
+    bool trayChecked = false;
+    QList<int> sizes;
+    QList<int> functionsRgb; // Functions is the group the dialog opens on
+    QString words;
+};
+
+OpenedState openedState(OptionsDlg* dlg)
+{
+    OpenedState state;
+    state.trayChecked = childOf<QCheckBox>(dlg, "checkBoxTrayIcon")->isChecked();
+    state.sizes = groupSizes(dlg);
+    state.functionsRgb = rgb(dlg);
+    state.words = wordsOf(dlg->preview->settings);
+    return state;
 }
 
 // The sample lines as the distinct colours show them with the default group sizes.
@@ -89,6 +127,8 @@
     void mnemonics();
     void runFromMainWindow_data();
     void runFromMainWindow();
+    void reopensWithWindowState_data();
+    void reopensWithWindowState();
     void returnConfirms_data();
     void returnConfirms();
     void opensOnFirstField();
@@ -339,20 +379,25 @@
 void TestOptionsDlg::runFromMainWindow_data()
 {
     QTest::addColumn<bool>("withTray");
-    QTest::addColumn<bool>("ok");
-
-    QTest::newRow("tray, Ok") << true << true;
-    QTest::newRow("tray, Cancel") << true << false;
-    QTest::newRow("no tray, Ok") << false << true;
-    QTest::newRow("no tray, Cancel") << false << false;
-}
-
-// The dialog starts from the window's state; only Ok hands its choices back, and neither
-// writes the settings file: that happens at the close.
+    QTest::addColumn<QString>("way"); // as leaveDialog names it
+
+    QTest::newRow("tray, Ok") << true << "Ok";
+    QTest::newRow("tray, Cancel") << true << "Cancel";
+    QTest::newRow("tray, Escape") << true << "Escape";
+    QTest::newRow("tray, close") << true << "close";
+    QTest::newRow("no tray, Ok") << false << "Ok";
+    QTest::newRow("no tray, Cancel") << false << "Cancel";
+    QTest::newRow("no tray, Escape") << false << "Escape";
+    QTest::newRow("no tray, close") << false << "close";
+}
+
+// The dialog starts from the window's state; only Ok hands its choices back, and no way of
+// leaving writes the settings file: that happens when the main window closes.
 void TestOptionsDlg::runFromMainWindow()
 {
     QFETCH(bool, withTray);
-    QFETCH(bool, ok);
+    QFETCH(QString, way);
+    const bool ok = way == QStringLiteral("Ok");
     SettingsLocation settings;
     // A ForceTrayIcon is made only for rows with a tray, and it is destroyed at the end of the
     // test.
@@ -368,7 +413,7 @@
     QList<int> sizesShown;
     int windowDecWhileOpen = 0;
     // The callback runs while the dialog is open. It records the state the dialog opened with,
-    // edits a size and a colour, then presses Ok or Cancel.
+    // edits a size and a colour, then leaves the dialog the way the row names.
     whenModalOpens([&](QWidget* w) {
         auto* dlg = qobject_cast<OptionsDlg*>(w);
         // QVERIFY inside the callback returns from the lambda only; the failure is still recorded
@@ -387,8 +432,7 @@
         // While the dialog is open, the window's highlighter still holds the old decimal size 3,
         // so the preview never touches the window.
         windowDecWhileOpen = highlighterOf(gui.outputWin)->settings.sameDigitsDec;
-        clickButton(childOf<QDialogButtonBox>(dlg, "buttonBox"),
-                    ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        leaveDialog(dlg, way);
     });
     gui.action("optionsAction")->trigger();
 
@@ -420,7 +464,7 @@
     if (withTray)
         QCOMPARE(gui.child<QSystemTrayIcon>("trayIcon")->isVisible(), ok);
 
-    // Neither button writes the file, which appears only when the window closes.
+    // No way of leaving writes the file, which appears only when the main window closes.
     QVERIFY(!QFile::exists(settings.fileName()));
     QVERIFY(gui.dlg->close());
     QFile file(settings.fileName());
@@ -429,6 +473,64 @@
     QVERIFY(lines.contains(ok ? "sameDigitsDec=4" : "sameDigitsDec=3"));
     // The file stores true only when Ok confirmed a checked tray box.
     QVERIFY(lines.contains(ok && withTray ? "hasTrayIcon=true" : "hasTrayIcon=false"));
+}
+
+void TestOptionsDlg::reopensWithWindowState_data()
+{
+    QTest::addColumn<QString>("way"); // how the first opening is left
+
+    QTest::newRow("Ok") << "Ok";
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close") << "close";
+}
+
+// The second opening shows what the first one left in the window: the choices after Ok, and the
+// state from before after any other way out.
+void TestOptionsDlg::reopensWithWindowState()
+{
+    QFETCH(QString, way);
+    const bool ok = way == QStringLiteral("Ok");
+    ForceTrayIcon forced;
+    Gui gui;
+
+    OpenedState first;
+    whenModalOpens([&](QWidget* w) {
+        auto* dlg = qobject_cast<OptionsDlg*>(w);
+        QVERIFY(dlg);
+        first = openedState(dlg);
+        childOf<QCheckBox>(dlg, "checkBoxTrayIcon")->setChecked(true);
+        spinBox(dlg, "spinBoxHex")->setValue(8);
+        spinBox(dlg, "spinBoxGreen")->setValue(0x80);
+        leaveDialog(dlg, way);
+    });
+    gui.action("optionsAction")->trigger();
+
+    OpenedState second;
+    whenModalOpens([&](QWidget* w) {
+        auto* dlg = qobject_cast<OptionsDlg*>(w);
+        QVERIFY(dlg);
+        second = openedState(dlg);
+        leaveDialog(dlg, QStringLiteral("Cancel"));
+    });
+    gui.action("optionsAction")->trigger();
+
+    QVERIFY(!first.trayChecked);
+    QCOMPARE(first.sizes, (QList<int>{3, 4, 4, 2}));
+    QCOMPARE(first.functionsRgb, (QList<int>{255, 0, 0}));
+    QCOMPARE(first.words, defaultWords);
+
+    const QString chosen = QStringLiteral("3 8 4 2|ffff0000 ffff8000 ff006400 ffa9a9a9|"
+                                          "ff000000 ff0000ff ff000000 ff0000ff ff000000 ff008000 ff000000 ff008000");
+    QCOMPARE(second.trayChecked, ok);
+    QCOMPARE(second.sizes, (ok ? QList<int>{3, 8, 4, 2} : QList<int>{3, 4, 4, 2}));
+    QCOMPARE(second.functionsRgb, (ok ? QList<int>{255, 128, 0} : QList<int>{255, 0, 0}));
+    QCOMPARE(second.words, ok ? chosen : defaultWords);
+
+    // Cancelling the second opening takes back nothing that the first one handed over.
+    for (QTextEdit* pane : {gui.inputWin, gui.outputWin, gui.baseWin})
+        QCOMPARE(wordsOf(highlighterOf(pane)->settings), ok ? chosen : defaultWords);
+    QCOMPARE(gui.child<QSystemTrayIcon>("trayIcon")->isVisible(), ok);
 }
 
 void TestOptionsDlg::returnConfirms_data()
